The registration dialog tests do more work per test than they need. Typing a column of target values handles the waiting events after every single field, so six values cost six rounds inside the modal dialog. The metric test has its run stored, saved and reloaded in feet first, and then again in metres. Make entering a group of values and preparing the run's units cheaper. Keep every existing check, and make sure a value that fails to register is reported at the field concerned, since less frequent event handling could otherwise hide it.

The repeated work in these tests is the typing. `TypeInto` takes one field id and one text, clears the field, types the text as key presses and then calls `uit::Pump()`. `TypeTargets` calls it six times, for fields 203, 204, 209, 210, 215 and 216, so one set of targets costs six pumps. The same six-call pattern is written out by hand in the branch that digitizes first, in the coincident-points test and in the metric test.

`Pump` handles the waiting events, and in an open dialog those probably include the repaints that the typing causes. After the first five fields of `TypeTargets` nothing looks at the dialog before the next field is typed, so those rounds serve no check. The only places where a round matters are the ones where the test stops typing and reads something, such as the state of the OK button.

The second repeated cost is in the fixture. `SetUp` calls `SetRunUnits(*Run(), 0)`, and the metric test then starts with `SetRunUnits(*Run(), 1)`. That helper stores the preferences, saves the run, reverts it and checks the units that come back. The metric test therefore pays for all of this twice, and the first pass sets a value that is overwritten before any dialog exists.

For the typing I let `TypeInto` take a list of entries, each an id and a text, and pump once after the last one. This fits how the callers are written, because they already think in groups: all six targets, or five values followed by the deciding sixth. The caller chooses where a group ends, and that is the point where it wants the dialog to have caught up.

An alternative is to remove the pump from `TypeInto` and have each caller pump when it needs to. I reject that because a forgotten call would leave a check running before the events are handled, and the mistake would look like a fault in the dialog. With the pump inside the group function, the dialog has handled its events whenever `TypeInto` returns, as it has today.

I also consider the puck. The helper just above `TypeInto` pumps after the release, and its comments describe a pump for each half of a button press. I leave that alone. The third press ends the capture and turns the tablet off, so joining a press and its release in one round would change which packets the dialog gets to see. Typed fields have no such dependency between neighbours: `EvTypedChange` marks every right-hand field the user modified, so it should not matter whether the handling happens field by field or at the end.

Since that last point is partly an assumption about when notifications arrive, I want the tests to state it. `FRegisterTypedDialog` has `Typed(i)`, whose six positions stand for 203, 204, 209, 210, 215 and 216. After the pump, `TypeInto` looks up each entry's position in a table of those ids and expects the mark to be set, naming the field if it is not. An id outside the table is a fatal failure in the helper, so a mistyped id is not skipped silently.

This check requires the parameter to become `FRegisterTypedDialog&`, because the base dialog has no `Typed`. That narrows the helper to the dialogs that have a typed column. The two leaves of that kind are the typed plan and typed DXF dialogs, and the ids in the table are typed fields only in those, so nothing useful is lost.

Take the usual targets as an example. Today the values 1000, 1000, 1000, 2000, 1000 and 1500 go into the six fields with a pump after each, which makes six pumps and no direct check that any of them was registered. With the group form the same texts go into the same fields in the same order, there is one pump, and then six expectations on `Typed(0)` to `Typed(5)`.

The branch that digitizes first needs more care, because it checks that OK is still disabled after five values and comes on with the sixth. Putting all six in one group would lose that. I therefore use one group of five and a second group holding only 216 with 1500, with the existing `EXPECT_FALSE(OkEnabled(dialog))` between them. That makes two pumps where there are six now. I also expect `Typed(5)` to be false at that point, which ties the disabled button to the missing sixth value.

For the units I give the fixture a virtual `TypedUnits` that returns 0, and `SetUp` passes its result to `SetRunUnits`. The metric test moves to a small derived fixture that returns 1. Its run then goes through one store, save and revert instead of two. I prefer this to dropping the call and relying on the comment that a new run is metric, because `SetRunUnits` still verifies the value. The visible effect is that this test now runs under the suite name `MetricRegisterDialogs`, which matters to anyone who filters by suite.

The metric example shows that the values themselves do not move. The test still types 304.8 for the x values and the first y, 609.6 for the second y and 457.2 for the third y. The unit system is 1 when the dialog opens, as it is today. The only differences are the single pump, the mark checks after it, the suite name and the missing detour through feet.

The coincident-points test keeps its values too: 1000 in the first four fields and 5 in the last two. All of them must count as entered, because the test presses OK and expects the refusal to come from the computation. The mark check makes that precondition explicit where today it rests on the click getting through.

A new test should pin down what the group form relies on. It starts with no field marked, digitizes the sources, and enters 216 and 203 in one group, last field first. The four fields between them must stay unmarked and OK must stay disabled. A second group in reverse order supplies 215, 210, 209 and 204, after which OK must be enabled. The dialog is never confirmed, so it ends with `kStillOpen` and the plan stays unregistered. I have no timings, so the gain I claim is only the smaller number of pumps and of save-and-revert passes.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -134,9 +137,12 @@
         // tablet exists before any test builds a dialog.
         InputViewTest::SetUp();
         tablet = std::make_unique<tablet::testing::ScriptedTablet>();
-        // A new run is metric; the typed values of these tests are feet.
-        SetRunUnits(*Run(), 0);
-    }
+        // A new run is metric; the typed values of most of these tests are feet. The units are set
+        // once, here, because each SetRunUnits stores, commits and reloads the run.
+        SetRunUnits(*Run(), TypedUnits());
+    }
+    // The unit system the typed values of the tests are in: 0 feet, 1 metres.
+    virtual int TypedUnits() const { return 0; }
     void TearDown() override {
         InputViewTest::TearDown();
         tablet.reset();
@@ -161,24 +167,39 @@
         tablet->Release(0, x, y);
         uit::Pump();
     }
-    static void TypeInto(FRegisterBaseDialog& dialog, int id, const std::string& text) {
-        // Fields start out showing text such as 0.00, so the old content is cleared first;
-        // otherwise the typed characters would join it.
-        dialog.Field(id).SetText("");
-        uit::Type(dialog.Field(id), text);
+    // One value for one field of the typed column.
+    struct TypedEntry {
+        int id;
+        const char* text;
+    };
+    // The fields of the typed column, in the order in which Typed(i) counts them.
+    static constexpr int kTypedFields[6] = {203, 204, 209, 210, 215, 216};
+
+    // Types a group of values in the order given and pumps once, after the last one: nothing looks
+    // at the dialog between two fields of a group. A test that checks something halfway ends its
+    // group there.
+    static void TypeInto(FRegisterTypedDialog& dialog, std::initializer_list<TypedEntry> entries) {
+        for (const TypedEntry& entry : entries) {
+            // Fields start out showing text such as 0.00, so the old content is cleared first;
+            // otherwise the typed characters would join it.
+            dialog.Field(entry.id).SetText("");
+            uit::Type(dialog.Field(entry.id), entry.text);
+        }
         uit::Pump();
+        // An entry the dialog missed is named here, not found later as an OK that stays disabled.
+        for (const TypedEntry& entry : entries) {
+            const int* field = std::find(std::begin(kTypedFields), std::end(kTypedFields), entry.id);
+            ASSERT_NE(field, std::end(kTypedFields)) << entry.id << " is not a typed field";
+            EXPECT_TRUE(dialog.Typed(static_cast<int>(field - kTypedFields))) << "field " << entry.id;
+        }
     }
     // The six typed values of (1000, 1000), (1000, 2000) and the third point.
-    static void TypeTargets(FRegisterBaseDialog& dialog, const char* thirdX = "1000") {
+    static void TypeTargets(FRegisterTypedDialog& dialog, const char* thirdX = "1000") {
         // Field numbers step by 3 from the left column to the right and by 6 from point to point:
         // 203 and 204 are the first point's right-hand x and y, 209 and 210 the second's, 215 and
         // 216 the third's.
-        TypeInto(dialog, 203, "1000");
-        TypeInto(dialog, 204, "1000");
-        TypeInto(dialog, 209, "1000");
-        TypeInto(dialog, 210, "2000");
-        TypeInto(dialog, 215, thirdX);
-        TypeInto(dialog, 216, "1500");
+        TypeInto(dialog, {{203, "1000"}, {204, "1000"}, {209, "1000"},
+                          {210, "2000"}, {215, thirdX}, {216, "1500"}});
     }
     // Against the typed targets these give scale 2 and no rotation, and the third point at y 250
     // lands exactly on 1500. The order matters, as each press fills the next point.
@@ -229,13 +250,12 @@
                 // Digitizing all three points is not enough: the typed fields show numbers from
                 // the start, but a value counts only once someone has entered it.
                 EXPECT_FALSE(OkEnabled(dialog)) << "the typed values are still missing";
-                TypeInto(dialog, 203, "1000");
-                TypeInto(dialog, 204, "1000");
-                TypeInto(dialog, 209, "1000");
-                TypeInto(dialog, 210, "2000");
-                TypeInto(dialog, 215, "1000");
+                // The sixth value is a group of its own, so that OK can be checked just before it.
+                TypeInto(dialog, {{203, "1000"}, {204, "1000"}, {209, "1000"},
+                                  {210, "2000"}, {215, "1000"}});
                 EXPECT_FALSE(OkEnabled(dialog));
-                TypeInto(dialog, 216, "1500");
+                EXPECT_FALSE(dialog.Typed(5)) << "the sixth value is not entered yet";
+                TypeInto(dialog, {{216, "1500"}});
             }
             EXPECT_TRUE(OkEnabled(dialog));
             EXPECT_TRUE(dialog.ComputeButton().IsWindowEnabled());
@@ -364,12 +384,8 @@
         // First and second typed points are both (1000, 1000). All six values are still entered,
         // so OK is enabled and the refusal comes from the computation behind it, not from a
         // disabled button.
-        TypeInto(dialog, 203, "1000");
-        TypeInto(dialog, 204, "1000");
-        TypeInto(dialog, 209, "1000");
-        TypeInto(dialog, 210, "1000");
-        TypeInto(dialog, 215, "5");
-        TypeInto(dialog, 216, "5");
+        TypeInto(dialog, {{203, "1000"}, {204, "1000"}, {209, "1000"},
+                          {210, "1000"}, {215, "5"}, {216, "5"}});
         DigitizeSources();
         Ok(dialog);
     });
@@ -412,20 +428,39 @@
     EXPECT_EQ(stored->thePlanRegistered, 0);
 }
 
+// A group of values typed with one pump marks its own fields and no others, in any order.
+TEST_F(RegisterDialogs, AGroupOfEntriesMarksOnlyItsOwnFields) {
+    FRegisterPlanTypedDialog dialog(nullptr, Run());
+    const int result = Execute(dialog, [&] {
+        for (int i = 0; i < 6; ++i) EXPECT_FALSE(dialog.Typed(i)) << "field " << kTypedFields[i];
+        DigitizeSources();
+        // The last field and the first: the four between them still show their initial numbers.
+        TypeInto(dialog, {{216, "1500"}, {203, "1000"}});
+        for (int i = 1; i < 5; ++i) EXPECT_FALSE(dialog.Typed(i)) << "field " << kTypedFields[i];
+        EXPECT_FALSE(OkEnabled(dialog));
+        TypeInto(dialog, {{215, "1000"}, {210, "2000"}, {209, "1000"}, {204, "1000"}});
+        EXPECT_TRUE(OkEnabled(dialog));
+    });
+    EXPECT_EQ(result, kStillOpen);
+    Stored stored(*Run());
+    EXPECT_EQ(stored->thePlanRegistered, 0);
+}
+
+// The same dialogs on a run that is set to metres from the start, without a detour through feet.
+class MetricRegisterDialogs : public RegisterDialogs {
+protected:
+    int TypedUnits() const override { return 1; }
+};
+
 // Metric runs show and read the typed column in metres; the matrix stays in feet.
-TEST_F(RegisterDialogs, TypedValuesFollowTheRunsUnits) {
-    SetRunUnits(*Run(), 1);
+TEST_F(MetricRegisterDialogs, TypedValuesFollowTheRunsUnits) {
     FRegisterPlanTypedDialog dialog(nullptr, Run());
     const int result = Execute(dialog, [&] {
         EXPECT_EQ(dialog.ChildWithId(kHeadingFirstTyped) != nullptr, true);
         // 304.8 m is 1000 ft, 609.6 m is 2000 ft and 457.2 m is 1500 ft, so this is the usual plan
         // typed in metres. Puck coordinates are not converted, hence the same (0, 250) below.
-        TypeInto(dialog, 203, "304.8");
-        TypeInto(dialog, 204, "304.8");
-        TypeInto(dialog, 209, "304.8");
-        TypeInto(dialog, 210, "609.6");
-        TypeInto(dialog, 215, "304.8");
-        TypeInto(dialog, 216, "457.2");
+        TypeInto(dialog, {{203, "304.8"}, {204, "304.8"}, {209, "304.8"},
+                          {210, "609.6"}, {215, "304.8"}, {216, "457.2"}});
         DigitizeSources();
         Ok(dialog);
     });
